Writing an outline item's action through the component loses part of that action. PrepareActionDestination turns an embedded go-to into a remote or local one, so its parent or child target is lost. Modify drops a launch action's default directory and a URI action's mouse-tracking flag, and given a submit-form action it leaves the item's old target in place.

Embedded go-to actions should stay embedded, with target, file name, page and window flag. Modify should carry over the directory and the flag, and accept submit-form actions with their URL and format. Remote and local go-to actions must come out as they do today.

The component never hands a caller's action straight to Modify's bookmark. It builds a fresh model action, and there are two builders: PrepareActionDestination for go-to wrappers and CopyOfPlain for the other kinds. Whatever a builder does not copy is lost without any sign. The model action has more properties than these two builders pass on, and that is the cause of the gaps here.

The worst case is the embedded go-to. PrepareActionDestination looks at the class of the wrapper and not at the kind of the action inside it. If the wrapper is a TqvPDFGoToRAction, the result is always a TqvPDGoToRemoteAction. If it is a plain TqvPDFGoToAction, the code goes on to look up a page of this document and returns a TqvPDGoToAction. No path leads to an embedded action, although the model has the class TqvPDGoToEmbeddedAction and a target type for it.

Take a TqvPDFGoToRAction that holds an embedded action with file name "annex.pdf", target ttChild and stored page number 4. Today the result is a remote action with page number 4 and "annex.pdf", and ttChild is gone, so a viewer would look for an external file. With the new code the result is an embedded action with page number 4, "annex.pdf" and ttChild. Its sides have still gone through the unit conversion, because that happens on the copied destination before the kind is decided.

A plain TqvPDFGoToAction needs one more decision, because it keeps a 1-based page number of its own. Suppose it holds an embedded action, its page is 6 and the loaded document has 5 pages. Today 6 is checked against this document's page count, fails, and the result is a local go-to without a page. The number belongs to the embedded file, so that check has no meaning. The new code passes 5 as the 0-based number. If the wrapper's page is below 1, it has probably never been set, and the number stored in the action is used instead.

I put the construction of both file-crossing kinds into one helper, CopyOfFileGoTo. They share the page number, the file name and the window flag, and differ in the class and the target type. A second block inside PrepareActionDestination would repeat those three setters. The helper chooses the embedded class only when the source reports actionGoToE, so a TqvPDFGoToRAction over any other kind still gives a remote action with the same values as before.

The file name needs care for the embedded kind. An embedded target can be reached from the current document, and then there is no file name at all. Calling SetFileName with an empty string would record a name that was never there, and the writer might put an empty entry into the dictionary. The helper therefore skips an empty name for embedded actions. For remote actions it sets the name unconditionally, as the present code does.

In CopyOfPlain the URI case copies only the address. A caller who reads an item's action and passes it back to Modify with a new title therefore loses the mouse-tracking flag. The new case copies the flag only when it is true. Calling the setter with false would turn "not set" into "set to false", and a link that never had the flag might then be written differently. So a URI action without the flag gives the same copy as today.

The launch case already copies the application, the parameter, the window flag and the launch type, but not the default directory. For an action that starts "viewer.exe" with parameter "-x" in the directory "C:\Docs", today's copy has the first two values and an empty directory. The new copy has all three. An empty directory is not passed on, for the same reason as the false flag.

A submit-form action currently falls through to the default branch and gives null, and the comment there says that Modify then keeps the bookmark's present action. So the item keeps its former target, and nothing tells the caller. The new case builds a TqvPDSubmitFormAction with the URL and the format, which are the submit-specific properties the model offers through setters. Other entries that a submit dictionary read from a file may hold, such as a list of fields, have no accessor there and are not carried over.

I considered handing the wrapper's own action to the bookmark, which would keep every property at once. That does not work, because the bookmark takes ownership in SetAction while the caller's wrapper still refers to the action. I also leave kinds such as named or hide actions on the default branch. The model has no property setters for them, so a copy would be an empty shell, and keeping the present target is better than overwriting it with that.

PrepareActionDestination is also called from the document operations outside the outline code, so an embedded action now stays embedded there too. That code receives a std::unique_ptr to the base class, as before, and should not depend on the concrete type, but this still has to be checked. It also has to be checked that the dictionary writer puts out the target type of an embedded action and the default directory of a launch action. It probably does, since both are ordinary properties of the model action.

Tests should pin down an embedded action in both go-to wrappers, checking the kind, target type, file name, window flag and page number, with a page beyond this document's page count for the plain wrapper. A remote action should be checked for unchanged results, including FitZoom, where the right side is not converted. For Modify, one test should pass a launch action with a directory, one a URI action with and without the flag, and one a submit-form action over an item that had another target. A named action should still leave the present target alone.

@@ -106,13 +106,44 @@
     return d ? d->GetRect() : nullptr;
 }
 
-// Whatever action a wrapper names, as a new model action to hand to the model for writing.
+// A new go-to action into another file, embedded if Source is and remote otherwise. Dest becomes
+// its destination and PageNum, counted from 0, its page; the rest is taken from Source.
+std::unique_ptr<TqvPDAction> CopyOfFileGoTo(TqvPDAction* Source, std::unique_ptr<TqvPDDestination> Dest, int PageNum)
+{
+    const bool embedded = Source->GetActionType() == actionGoToE;
+    std::unique_ptr<TqvPDAction> copy;
+    if (embedded) {
+        copy = std::make_unique<TqvPDGoToEmbeddedAction>();
+        copy->SetDestination(std::move(Dest));
+        // Says whether the file is a child or the parent of this one.
+        copy->SetTargetType(Source->GetTargetType());
+    } else {
+        copy = std::make_unique<TqvPDGoToRemoteAction>(std::move(Dest));
+    }
+    copy->SetPageNum(PageNum);
+    // An embedded target can be reached from this document without a file name. An empty name is
+    // then left unset instead of being recorded as one.
+    const AnsiString file = Source->GetFileName();
+    if (!embedded || file != AnsiString())
+        copy->SetFileName(file);
+    copy->SetOpenInNewWindow(Source->GetOpenInNewWindow());
+    return copy;
+}
+
+// The URI, JavaScript, launch or submit-form action a wrapper names, with its properties, as a new
+// model action to hand to the model for writing.
 std::unique_ptr<TqvPDAction> CopyOfPlain(TqvPDAction* A)
 {
     if (!A)
         return nullptr;
     switch (A->GetActionType()) {
-    case actionURI: return std::make_unique<TqvPDURIAction>(A->GetURI());
+    case actionURI: {
+        auto copy = std::make_unique<TqvPDURIAction>(A->GetURI());
+        // Set only when on, so that an action without the flag does not gain one that is off.
+        if (A->GetTrackMousePointer())
+            copy->SetTrackMousePointer(true);
+        return copy;
+    }
     case actionJavaScript: {
         auto copy = std::make_unique<TqvPDJavaScriptAction>();
         copy->SetJavaScript(A->GetJavaScript());
@@ -122,8 +153,18 @@
         auto copy = std::make_unique<TqvPDLaunchAction>();
         copy->SetApplicationToLaunch(A->GetApplicationToLaunch());
         copy->SetApplicationParameter(A->GetApplicationParameter());
+        // Left unset when empty, like the tracking flag of a URI action.
+        const AnsiString directory = A->GetDefaultDirectory();
+        if (directory != AnsiString())
+            copy->SetDefaultDirectory(directory);
         copy->SetOpenInNewWindow(A->GetOpenInNewWindow());
         copy->SetLaunchActionType(A->GetLaunchActionType());
+        return copy;
+    }
+    case actionSubmitForm: {
+        auto copy = std::make_unique<TqvPDSubmitFormAction>();
+        copy->SetURL(A->GetURL());
+        copy->SetFormat(A->GetFormat());
         return copy;
     }
     // Go-to actions are not copied here because PrepareActionDestination builds them. For these
@@ -509,7 +550,8 @@
 
 std::unique_ptr<TqvPDAction> TqvCustomPDFDocument::PrepareActionDestination(TqvPDFAction* Action)
 {
-    // Builds a new model action from a go-to wrapper, with sides in points and the page bound.
+    // Builds a new model action from a go-to wrapper, with sides in points. A local go-to gets its
+    // page bound; a remote or embedded one keeps a page number, since its page is in another file.
     // Null means there was nothing to prepare: no loaded document, no action, or another kind of
     // action. AddItem and Modify then turn to the plain action.
     const auto lock = LockDocument();
@@ -535,16 +577,13 @@
         if (r->GetIsValid())
             r->SetValues(left, top, right, bottom);
     }
-    // Decided before any page lookup, because the page of a remote action belongs to another file.
-    // The number is passed on as stored, already 0-based, together with the file name and window
-    // flag.
-    auto* remote = dynamic_cast<TqvPDFGoToRAction*>(Action);
-    if (remote) {
-        auto copy = std::make_unique<TqvPDGoToRemoteAction>(std::move(dest));
-        copy->SetPageNum(source->GetPageNum());
-        copy->SetFileName(source->GetFileName());
-        copy->SetOpenInNewWindow(source->GetOpenInNewWindow());
-        return copy;
+    // Decided before any page lookup, because the page belongs to another file. A remote wrapper
+    // has its number stored in the action, already 0-based. A plain wrapper around an embedded
+    // action has a 1-based number of its own, which is used if it names a page.
+    const bool remote = dynamic_cast<TqvPDFGoToRAction*>(Action) != nullptr;
+    if (remote || source->GetActionType() == actionGoToE) {
+        const int own = remote ? 0 : go->GetPageNo();
+        return CopyOfFileGoTo(source, std::move(dest), own >= 1 ? own - 1 : source->GetPageNum());
     }
     const int page = go->GetPageNo();
     // Pages count from 1. A number outside 1 to the page count gives a destination without a page
